The window placement tests leave gaps. No case has a screen with negative coordinates, a panel along the top, or a window that just fits or misses by one pixel. Giving an existing window a new place is not tested here either. Cover these for the placement rule and for the three real windows, so that an off-by-one or a wrong clamp fails a test.

The table of placement cases pairs a designed position and an outer size with an available area and the position expected. The rows around the end of the table move a window left on a 640-pixel-wide area, clear a panel at the left and at the bottom, and put a window on a screen that starts at x 1280. In these rows the available area never has a negative origin and never starts below y 0. No designed place there puts a window's far edge exactly on the area's edge, so a comparison that is wrong by one pixel could probably get through.

The new rows follow from the rule FittedPosition documents: keep the designed place when the whole window fits, otherwise move as little as needed. The main window's outer size can be read off the existing rows. It lands at x 52 on a 640-pixel-wide area and at y 80 when the area ends at 480, so it is 588 by 400. On a screen spanning x -1280 to 0, a designed place of (206, 109) must therefore give (-588, 109). On a screen spanning y -1024 to 0 it must give (206, -400). With a panel that leaves the area starting at y 120, only the vertical coordinate moves, to 120.

The boundary pair uses the settings window, whose client size of 600 by 295 plus the designed frame of 8 by 27 makes 608 by 322. Placed at (222, 163), it ends at 830 and 485, so an area of 830 by 485 holds it exactly and the position must stay. On 829 by 484 it must move by one pixel each way, to (221, 162). The two rows only make sense together. An implementation that moves the window too eagerly fails the first, and one that tolerates an overhang of one pixel fails the second.

The table checks the arithmetic alone, so I also want a test that goes through the forms. SetDesignedPosition promises to take effect at once, for the current client size, on the screen under the given point. I ask for the last pixel of the primary screen's available area, which lies on that screen, and expect the window's outer rectangle to end on that same pixel. On an 800 by 800 area starting at (0, 0), the main window would go to (212, 400). Then I ask for the area's top-left corner, where the window fits, and expect exactly that point. The second request also shows that the earlier correction does not linger. Comparing the outer size afterwards pins down that placing a window moves it without resizing it.

I compare against the corners directly instead of calling FittedPosition for the expected value, because a mistake in that function would then appear on both sides of the comparison. The form test does assume that each window fits on the test screen, which the existing placement test probably requires already. The negative-origin cases stay in the table, since a test machine cannot be expected to have a second screen.

@@ -89,6 +89,11 @@
       {"version, scale 2", {572, 207}, version, {0, 0, 640, 512}, {448, 207}},
       {"a panel at the left and at the bottom", {206, 109}, main, {40, 0, 600, 480}, {52, 80}},
       {"a screen to the right of another", {206, 109}, main, {1280, 0, 640, 512}, {1280, 109}},
+      {"a screen to the left of another", {206, 109}, main, {-1280, 0, 1280, 1024}, {-588, 109}},
+      {"a screen above another", {206, 109}, main, {0, -1024, 1280, 1024}, {206, -400}},
+      {"a panel at the top", {206, 109}, main, {0, 120, 1280, 904}, {206, 120}},
+      {"settings, fitting exactly", {222, 163}, settings, {0, 0, 830, 485}, {222, 163}},
+      {"settings, one pixel short", {222, 163}, settings, {0, 0, 829, 484}, {221, 162}},
       {"larger than the screen", {206, 109}, main, {0, 0, 400, 300}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -105,6 +110,30 @@
     SCOPED_TRACE(window->windowTitle().toStdString());
     EXPECT_EQ(window->pos(), FittedPosition(designed, window->size() + kDesignedFrame, available));
     EXPECT_TRUE(available.contains(QRect(window->pos(), window->size() + kDesignedFrame)));
+  }
+}
+
+// A window given another place goes there at once, whole on the screen and in
+// its size: asked for the screen's last pixel it ends on that pixel, and asked
+// for the first one it starts there.
+TEST_F(WindowsTest, AWindowGivenAnotherPlaceMovesThereAndStaysWholeOnTheScreen) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint first = available.topLeft();
+  const QPoint last = available.bottomRight();
+  vcl::TForm* const forms[] = {Form1, Form2, Form3};
+  for (vcl::TForm* form : forms) {
+    const QWidget* window = qt::Widget(form);
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    const QSize outer = window->size() + kDesignedFrame;
+
+    form->SetDesignedPosition(last.x(), last.y());
+    const QRect placed(window->pos(), outer);
+    EXPECT_EQ(placed.bottomRight(), last);
+    EXPECT_TRUE(available.contains(placed));
+
+    form->SetDesignedPosition(first.x(), first.y());
+    EXPECT_EQ(window->pos(), first);
+    EXPECT_EQ(window->size() + kDesignedFrame, outer);
   }
 }
 
